The wide benchmark always copies the tree three times with CopyFolder and three times with xcopy. On a noisy machine three runs are too few to trust the ratio, and for a quick check they are more than needed. Let the user give the number of runs, from 1 to 99, as an optional last argument RUNS, with three when it is left out. Reject an unusable number with a message and exit code 2. The medians must be correct for even numbers of runs too, and the summary should also show each copier's fastest and slowest run.

The wide mode compares CopyFolder with xcopy and prints a ratio beside the aim of 1.3 or less. The number of runs behind that ratio is fixed in two places: the loop in Wide ends at run 3, and the summary text contains the words "median of 3". The dispatch in wmain passes only argv[2], so anything typed after the folder is silently ignored. A user who calls wide with a folder and the number 9 today still gets three runs, without any hint that the 9 had no effect.

Three runs are a reasonable default, but file timings depend on the file cache and on whatever else the machine is doing. With three values, two disturbed runs are enough to put the median on a disturbed value. When the ratio lies close to 1.3, the person running the benchmark wants more runs, and when they only want to know that both copiers work, one is enough. Neither is possible without rebuilding the program.

I therefore make the count an optional argument after the folder and pass it to Wide as a parameter. A call that gives only the folder must keep doing three runs, because existing scripts probably call it that way. Repeating the whole program from outside would be the alternative, but each process would then print a median of its own, and a median of medians is not the median of all the runs. Keeping the loop inside Wide puts all the times into the same two vectors.

A free choice of count exposes a limitation in Median. It sorts the values and returns the one at index size / 2, which is right for three values but gives the upper of the two middle ones when the number of values is even. For the times 1.0, 1.1, 1.5 and 1.6 it returns 1.5 today, because index 2 holds the third value. The usual median is the mean of 1.1 and 1.5, which is 1.3, and with the new code that is the result. For an odd number the result stays the same: 1.0, 1.1 and 1.5 give 1.1 before and after.

I could accept only odd counts and leave Median alone, but that would be a strange rule to explain to someone who types 10. Handling the even case takes one extra branch. The index middle - 1 is safe there, since an even number of values means at least two, provided that the vector is not empty. Wide always does at least one run, because the accepted range starts at 1, so the vectors always hold a value.

The argument needs strict reading, since a misread count would waste time or produce an empty set of times. I use std::wcstol, which comes from the standard header cwchar, and check that it stopped at the end of the text. So "5x" is refused instead of being read as 5. An empty text and a word without digits both give 0, which is below the range, and a number too large for long comes back as the largest long, which is above it. RunsOf returns 0 for all of these, and 0 can never be a valid count.

The upper limit of 99 is a judgement, not a technical bound. Each run copies a whole tree twice and deletes both copies, so a mistyped 1000 could keep a machine busy for a very long time. When the count is refused, wmain writes the permitted range to stderr and returns 2 before any copying starts. That differs from Wide's own result of 1, which means that some copy failed, so a script can tell a bad call from a failed benchmark. One visible consequence is that an unusable text after the folder, ignored until now, ends the program.

With a larger count, the median alone hides how much the times varied. If the fastest and slowest runs are far apart, the ratio deserves less trust, and the user can decide to ask for more runs. I print one line per copier with these two times, found by std::minmax_element. A standard deviation would say less here, because a single run disturbed by other work would dominate it.

These two lines also appear in the default case, so the output of wide grows by two lines. I put them between the medians and the ratio, so that the ratio remains the last line of the summary. The medians line keeps its wording, and with three runs it still reads "median of 3". A script that reads the summary by line number would need checking, while one that searches for the ratio text is unaffected.

A test should pin down the default first: with only a folder, the medians line says "median of 3" and the exit code follows the copies as before. It should then check that 1 and 4 appear as the count in that line, and that 99 is accepted. The texts 0, 100, -1, 5x and an empty argument should each return 2 and create no copy of the tree. The comment describing the mode also has to change, because it promises three runs each.

@@ -3,8 +3,10 @@
 //   file_bench copy SOURCE TARGET  copies one file with CopyFile
 //   file_bench deep FOLDER         copies a deep tree with CopyFolder, then deletes the copy and
 //                                  the tree with DeleteFolder
-//   file_bench wide FOLDER         copies a wide tree with CopyFolder and with the system's xcopy,
-//                                  three times each in turns; the medians and their ratio
+//   file_bench wide FOLDER [RUNS]  copies a wide tree with CopyFolder and with the system's xcopy,
+//                                  RUNS times each in turns (1 to 99; 3 when left out); the
+//                                  medians, the fastest and slowest runs, and the ratio of the
+//                                  medians
 //   file_bench copyfolder SOURCE TARGET
 //                                  one CopyFolder, untimed (for counting the system calls it makes)
 //   file_bench costs FOLDER        what one call of each kind a file copy makes costs, in a
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <functional>
 #include <vector>
@@ -55,9 +58,13 @@
     return files;
 }
 
+// The middle one of the values (at least one); the mean of the middle two when their number is even.
 double Median(std::vector<double> AValues) {
     std::sort(AValues.begin(), AValues.end());
-    return AValues[AValues.size() / 2];
+    const auto middle = AValues.size() / 2;
+    if (AValues.size() % 2 == 0)
+        return (AValues[middle - 1] + AValues[middle]) / 2;
+    return AValues[middle];
 }
 
 // The system's own copier: xcopy with subfolders (empty ones too), hidden files, quietly.
@@ -81,10 +88,28 @@
     return code == 0;
 }
 
-int Wide(const std::wstring& ATree) {
+// How often Wide runs each copier: when the command line does not say, and at most.
+constexpr int KDefaultRuns = 3, KMostRuns = 99;
+
+// The number of runs written in AText; 0 when it is no whole number from 1 to KMostRuns.
+int RunsOf(const wchar_t* AText) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(AText, &end, 10);
+    if (*end != L'\0' || runs < 1 || runs > KMostRuns)
+        return 0;
+    return static_cast<int>(runs);
+}
+
+// How far one copier's runs lie apart.
+void PrintRange(const char* ACopier, const std::vector<double>& ASeconds) {
+    const auto [fastest, slowest] = std::minmax_element(ASeconds.begin(), ASeconds.end());
+    std::printf("%s: fastest run %.3f s, slowest run %.3f s\n", ACopier, *fastest, *slowest);
+}
+
+int Wide(const std::wstring& ATree, int ARuns) {
     std::vector<double> ours, system;
     bool allCopied = true;
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= ARuns; ++run) {
         const std::wstring copy = ATree + L"-copy", xcopy = ATree + L"-xcopy";
         bool copied = false;
         ours.push_back(SecondsOf([&] { copied = TLib::CopyFolder(ATree, copy, true); }));
@@ -98,7 +123,10 @@
         TLib::DeleteFolder(copy, true);
         TLib::DeleteFolder(xcopy, true);
     }
-    std::printf("CopyFolder: median of 3 %.3f s; xcopy: median of 3 %.3f s\n", Median(ours), Median(system));
+    std::printf("CopyFolder: median of %d %.3f s; xcopy: median of %d %.3f s\n", ARuns, Median(ours), ARuns,
+                Median(system));
+    PrintRange("CopyFolder", ours);
+    PrintRange("xcopy", system);
     std::printf("CopyFolder / xcopy time ratio: %.2f (aim: 1.3 or less)\n", Median(ours) / Median(system));
     return allCopied ? 0 : 1;
 }
@@ -175,8 +203,14 @@
                     mebibytes, seconds, mebibytes / seconds);
         return copied ? 0 : 1;
     }
-    if (mode == L"wide")
-        return Wide(argv[2]);
+    if (mode == L"wide") {
+        const int runs = argc > 3 ? RunsOf(argv[3]) : KDefaultRuns;
+        if (runs == 0) {
+            std::fprintf(stderr, "wide: RUNS must be a whole number from 1 to %d\n", KMostRuns);
+            return 2;
+        }
+        return Wide(argv[2], runs);
+    }
     if (mode == L"costs")
         return Costs(argv[2]);
     if (mode == L"copyfolder" && argc == 4)
